When the program has to wait for game results that are still being written to the log, the player sees the wait cursor and nothing else. If the wait drags on, for instance because another program holds the log, the windows ignore input without explanation and the program looks frozen. Someone may then kill it before the entry is saved. Once such a wait has lasted about a second, the main window should say that results are still being written and ask for patience. The message should disappear when the wait ends. Short waits should look as they do today.

Protokoll_abwarten first asks ergebnisse with 0ms whether anything is pending. If so, it sets the override cursor to Qt::WaitCursor and then alternates waits of 50ms with processEvents, which leaves out user input, until the log is done. The loop has no upper limit, and the cursor is the only thing that tells the player about it. That is fine for a fraction of a second. After several seconds, a window that redraws but ignores every click cannot be told apart from one that hangs.

Long waits are realistic. Entries go to the log in the background, several programs may share the working folder, and an append waits for the lock that another copy holds. This method runs before the total results are read and also when the main window closes. The second case is the worse one, because a player who has already closed the window is the most likely to end the process by force.

The reason should therefore appear on the screen, but only when the wait is noticeable. A message box through umgebung is the wrong tool: it would need an answer, and the loop excludes user input. A separate top-level window could also interfere with the program's end, where the closing of the last window matters. A plain QLabel that is a child of the main window avoids both problems. It needs no answer, it is painted by the processEvents call that the loop already makes, and it lies on top because a newly created child is placed above its siblings.

I put the cursor and the label into one small local class, Warteanzeige, in the anonymous namespace. Its constructor sets the cursor and notes the time, and its destructor restores the cursor, while the label goes with its unique_ptr. Both then have the same lifetime, and the cursor is also restored if something in the loop throws, which the separate restoreOverrideCursor call after the loop does not ensure. The class stays in this file because nothing else needs it, and the header of Programm remains as it is.

The threshold is one second, measured with std::chrono::steady_clock rather than by counting rounds. Each failed wait takes about 50ms, but processEvents adds time of its own, so a count would drift. A change of the system clock must not matter either, which is why I use neither the wall clock nor umgebung.Jetzt().

Take writing that needs about 120 ms. Today the cursor is set, two waits fail, and the third succeeds. With the new lines Auffrischen is called twice, at roughly 50 and 100 ms, and returns early both times, so the player still sees only the cursor. Now take writing that needs three seconds. Today that means three seconds of bare cursor. With the new lines the label appears by about the twentieth failed wait and stays for the remaining two seconds or so. When nothing is pending, the 0ms query succeeds and no Warteanzeige is made at all.

Some details need care. The window manager may resize the main window while input is held back, so the label is centred again at every call and not just when it is created. Its colours come from the tooltip roles, because the playing window probably has colours of its own that could make inherited ones hard to read. The object lives inside the if block, so the cursor and the label are gone before the halt on m_meldungen ends and before Zeigen() can open a message about a failed entry.

A test should pin down both sides of the threshold. With the log lock held for well over a second, a visible QLabel with the text should exist under the main window during the wait, and it should be gone afterwards with no override cursor left. With a short hold, no such label should appear. Holding the lock from a test is probably possible through the locking that the log already uses, but that still has to be checked.

@@ -4,7 +4,7 @@
  * Suche() leads to Editor(), which leads to Hauptfenster(). The callbacks call the getters only
  * when they run, so wiring up a window does not make the ones it can open. A finished game goes
  * from the signal Beendet through m_spielende to ergebnisse, and log errors come back through
- * m_meldungen.
+ * m_meldungen. When the program has to wait long for the log, the main window says why.
  */
 #include "app/programm.h"
 
@@ -22,6 +22,7 @@
 #include "ui/tform_info.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <chrono>
 #include <functional>
 #include <utility>
@@ -39,6 +40,46 @@
         fenster = machen();
     return *fenster;
 }
+
+// How long the wait cursor stands alone before the main window gives the reason.
+constexpr std::chrono::milliseconds Hinweis_nach{1000};
+
+// What the player sees while the program waits for the log: the wait cursor from the start and,
+// in a long wait, a line in the middle of the window. Both go when the object does.
+class Warteanzeige {
+public:
+    explicit Warteanzeige(QWidget& fenster) : m_fenster(fenster)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~Warteanzeige() { QApplication::restoreOverrideCursor(); }
+    Warteanzeige(const Warteanzeige&) = delete;
+    Warteanzeige& operator=(const Warteanzeige&) = delete;
+
+    // To be called again and again during the wait; the line is drawn with the next events.
+    void Auffrischen()
+    {
+        if (std::chrono::steady_clock::now() - m_beginn < Hinweis_nach)
+            return;
+        if (!m_hinweis) {
+            m_hinweis = std::make_unique<QLabel>(
+                QStringLiteral("Ergebnisse werden noch in das Protokoll geschrieben. Bitte warten."), &m_fenster);
+            m_hinweis->setBackgroundRole(QPalette::ToolTipBase);
+            m_hinweis->setForegroundRole(QPalette::ToolTipText);
+            m_hinweis->setAutoFillBackground(true);
+            m_hinweis->setMargin(12);
+            m_hinweis->adjustSize();
+        }
+        // Centred every time, as the window may change its size meanwhile.
+        m_hinweis->move(m_fenster.rect().center() - m_hinweis->rect().center());
+        m_hinweis->show();
+    }
+
+private:
+    QWidget& m_fenster;
+    const std::chrono::steady_clock::time_point m_beginn = std::chrono::steady_clock::now();
+    std::unique_ptr<QLabel> m_hinweis;
+};
 
 } // namespace
 
@@ -267,12 +308,13 @@
         // pending.
         if (!ergebnisse.Protokoll_abwarten(0ms)) {
             // Only the window is drawn meanwhile; the player's input waits.
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            Warteanzeige anzeige(Hauptfenster());
             // Short waits alternate with event handling so that the windows are still drawn. If
             // the writing takes about 120 ms, the third wait succeeds, after two rounds of events.
-            while (!ergebnisse.Protokoll_abwarten(50ms))
+            while (!ergebnisse.Protokoll_abwarten(50ms)) {
+                anzeige.Auffrischen();
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            QApplication::restoreOverrideCursor();
+            }
         }
     }
     m_meldungen.Zeigen();
